Walking a Recordset backwards does not work as well as walking it forwards. Each Move(-1) runs its own query for one row. If another program has deleted the row before the cursor, Move(-1) lands on the row it just left, and stepping back from the end can stay at the end although rows remain. A negative Move should pass deleted rows towards the start, reaching BOF if none is left there. A backward walk should read in growing blocks, accepting values as old as the block, as MoveNext does. Forward moves should keep their results.

The record set holds a keyset of row ids and reads the rows as the cursor reaches them. Land does this work. It looks up the wanted key and reads from that row id onwards. It then compares what it finds with the keyset, so that keys of deleted rows drop out and rows added by another program are skipped. All of this assumes that the cursor travels towards higher row ids.

For a negative Move that assumption gives wrong rows. When the wanted row is gone, ReadAhead returns the next higher row id, Land erases the missing key, and the following key slides into the same position. After Move(-1), that following key is the row the cursor has just left. A caller that walks back and processes each row handles that row twice, with no error to warn it.

Take keys 1, 2 and 3 with the cursor on row 3 at position 2, and let another program delete row 2. Move(-1) asks for position 1 and key 2, and the read from 2 returns row 3. Land erases key 2 and finds key 3 at position 1, so it stands on row 3 again. With my change the same call finds no row at or below 2 in the block, drops key 2, goes on to position 0 and stands on row 1.

The end of the set is worse. With the same three keys, the cursor at EOF and row 3 deleted, Move(-1) asks for key 3 and the read returns nothing. Land then takes every row from there on as gone, shrinks the keyset to two keys and sets the position to 2, which is EOF again. Rows 1 and 2 still exist, but the caller is told there is no current row. Afterwards it should stand on row 2, with a RecordCount of 2.

The second weakness is cost. Move passes onward only when numRecords is 1, so each step back clears the block, resets m_blockSize to 1 and queries the file for one row. Walking back over eight rows from EOF takes eight reads today. With blocks, the first step reads row 8, the second reads rows 6 and 7, the third uses row 6 from memory, and the fourth reads rows 1 to 5. That makes three reads.

The obvious way to read backwards is a second statement with a descending order. ReadAhead, however, takes only a start and a count, and it keeps one prepared statement. I prefer to use that statement as it is. The keyset already tells me which row id lies a block's length below the target, so I can read upwards from there and turn the block round in memory. TurnBack removes the rows past the target and reverses the rest, keeping the columns of each row in their order.

Once a backward block is stored in falling order, m_ahead.at advances in both directions and CurrentValue needs no change. The order also shows which way a block leads. LeadsOn compares its first and last row ids, and a block of one row suits either direction. When the caller turns round inside a longer block, the row is read afresh. That is deliberate, because a row already visited may have been updated since, and stepping back to it should show the new values as it does now.

Reading from a lower key with a limit needs care when another program has inserted rows in between. With keys 10 and 20 and new rows 11 and 12, a block of two from 10 ends at 11 and says nothing about 20. If the block is full and its last id is still below the wanted one, I read the wanted row alone. Otherwise the block covers the whole range up to the target, so a key missing from it really is gone.

If no row in the range survives, all its keys are dropped at once and the search continues below them. I let the block grow in that case, since otherwise a jump into a long deleted stretch would cost one read per missing row. I also replace the forward erase of one key at a time with a range erase up to the row id just read. The keys are sorted, so lower_bound finds the end of that range and the forward result is the same.

Land can tell the direction by comparing pos with m_pos, which still holds the old position when it starts. The exception is going to the first row, where a cursor further on would look as if it were walking back. MoveFirst therefore sets m_pos to -1 before it calls SetPosition, and Load calls MoveFirst so that a position left from an earlier use cannot matter. If the read in MoveFirst fails, the cursor now stands before the set, and a retry with MoveFirst or MoveNext goes to the first row.

Failure in the middle of a backward move needs attention too. Keys dropped below the cursor shift the position of the row it came from. If a later read then threw while m_pos kept its old value, m_pos would refer to another row. I lower m_pos together with every backward drop, so a retry of Move(-1) starts from the same row.

When nothing is left towards the start, the cursor should stand at -1, which BOF reports. If the keyset has become empty altogether, -1 would make adoEOF false on an empty set. In that case I set the position to 0, so that BOF and adoEOF are both true, as SetPosition already arranges for an empty set.

Callers see two differences. A larger negative Move that hits a deleted row now lands on an earlier row, or at BOF, where it used to land on a later one. In a steady backward walk, rows come from a block read a little earlier, as happens with MoveNext. The drill core walks with MoveNext, whose blocks keep growing as before. The bank cursor calls Move with a row count that is probably positive, though that still has to be checked.

Tests should use a second connection to delete rows while a record set is open. They should cover Move(-1) over one deleted row, over a run of them, from EOF with the last row gone, with the first rows gone, and with all rows gone. Another case should insert rows between existing ids and walk back, expecting only the original rows. A backward walk over a few hundred rows should return every column of every row in exactly reversed order, because a mistake in turning the block would show up there.

@@ -177,11 +177,42 @@
 
 // The record set keeps only the row ids of its table (8 bytes a row) and reads the rows
 // themselves as the cursor reaches them: one at a time after a jump, in growing blocks
-// while MoveNext walks on. Nothing holds the file between calls.
+// while it walks on row by row, forwards with MoveNext or backwards with Move(-1). A
+// block keeps its rows in the order of the walk, so falling row ids mean a walk back.
+// Nothing holds the file between calls.
 
 namespace {
 constexpr size_t kLargestBlock = 4096; // rows; each block is one short read of the file
-}
+
+size_t LargerBlock(size_t rows) {
+    return std::min(rows * 2, kLargestBlock);
+}
+
+// Whether a move by `step` goes on the way the block with these row ids was read. A
+// block of one row leads both ways; an empty one, or a jump, goes nowhere.
+template <class Ids> bool LeadsOn(const Ids& ids, long step) {
+    if (ids.empty() || (step != 1 && step != -1))
+        return false;
+    return ids.size() == 1 || (ids.front() < ids.back()) == (step > 0);
+}
+
+// Makes a block read in rising order one for walking back from row id `last`: the rows
+// past `last` go, the others are put in falling order.
+template <class Block> void TurnBack(Block& block, std::int64_t last, size_t columns) {
+    const auto width = static_cast<std::ptrdiff_t>(columns);
+    const auto past = std::upper_bound(block.ids.begin(), block.ids.end(), last);
+    const std::ptrdiff_t rows = past - block.ids.begin();
+    block.ids.erase(past, block.ids.end());
+    block.cells.erase(block.cells.begin() + rows * width, block.cells.end());
+    std::reverse(block.ids.begin(), block.ids.end());
+    // Reversed as a whole, then each row by itself: its columns are in order again.
+    std::reverse(block.cells.begin(), block.cells.end());
+    for (std::ptrdiff_t row = 0; row < rows; ++row) {
+        const auto first = block.cells.begin() + row * width;
+        std::reverse(first, first + width);
+    }
+}
+} // namespace
 
 Recordset::Recordset() = default;
 
@@ -228,7 +259,7 @@
                                   " ORDER BY " + m_rowid);
     while (ids.Step())
         m_keys.push_back(ids.Int64(0));
-    SetPosition(0);
+    MoveFirst();
 }
 
 void Recordset::Forget() {
@@ -281,6 +312,7 @@
 }
 
 // Reads up to `count` rows from row id `from` on, in order, in place of what was read ahead.
+// Always in rising order: a walk back starts lower down and turns the block round itself.
 void Recordset::ReadAhead(std::int64_t from, size_t count) {
     m_ahead.ids.clear(); // kept allocated: the next block is as large or larger
     m_ahead.cells.clear();
@@ -316,15 +348,63 @@
 
 // Stands on keyset position `pos`, reading its row: from what was read ahead when
 // `onward`, else afresh. Rows that another program deleted meanwhile drop out of the
-// keyset; rows it added are not part of it.
+// keyset, and the cursor goes on past them the way it was going: towards the end, or
+// towards the start when `pos` lies before the present position. Rows the other program
+// added are not part of the keyset.
 void Recordset::Land(std::ptrdiff_t pos, bool onward) {
+    const bool back = pos < m_pos;
     if (onward) {
         ++m_ahead.at;
-        m_blockSize = std::min(m_blockSize * 2, kLargestBlock);
+        m_blockSize = LargerBlock(m_blockSize);
     } else {
         m_ahead.ids.clear();
         m_ahead.at = 0;
         m_blockSize = 1;
+    }
+    if (back) {
+        // Drops the keys from position `first` up to `pos` and steps before them. The
+        // present position lies above and moves down along, so that it still means the
+        // same row should a later read fail.
+        const auto dropFrom = [this, &pos](std::ptrdiff_t first) {
+            m_keys.erase(m_keys.begin() + first, m_keys.begin() + pos + 1);
+            m_pos -= pos + 1 - first;
+            pos = first - 1;
+        };
+        while (pos >= 0) {
+            const std::int64_t wanted = m_keys[static_cast<size_t>(pos)];
+            if (m_ahead.at >= m_ahead.ids.size()) {
+                const auto block = static_cast<std::ptrdiff_t>(m_blockSize);
+                std::ptrdiff_t first = std::max<std::ptrdiff_t>(0, pos + 1 - block);
+                const auto count = static_cast<size_t>(pos + 1 - first);
+                ReadAhead(m_keys[static_cast<size_t>(first)], count);
+                if (m_ahead.ids.size() == count && m_ahead.ids.back() < wanted) {
+                    // Another program's rows filled the block before it got here.
+                    first = pos;
+                    ReadAhead(wanted, 1);
+                }
+                TurnBack(m_ahead, wanted, m_columns.size());
+                if (m_ahead.ids.empty()) { // every row of the block is gone
+                    dropFrom(first);
+                    m_blockSize = LargerBlock(m_blockSize);
+                    continue;
+                }
+            }
+            const std::int64_t id = m_ahead.ids[m_ahead.at];
+            if (id == wanted) {
+                m_pos = pos;
+                return;
+            }
+            if (id > wanted) {
+                ++m_ahead.at; // another program's row
+                continue;
+            }
+            // Ours, down to the row read: deleted by another program.
+            const auto end = m_keys.begin() + pos + 1;
+            dropFrom(std::upper_bound(m_keys.begin(), end, id) - m_keys.begin());
+        }
+        m_pos = m_keys.empty() ? 0 : -1; // an empty set is at EOF and BOF at once
+        m_ahead.ids.clear();
+        return;
     }
     while (pos < static_cast<std::ptrdiff_t>(m_keys.size())) {
         const std::int64_t wanted = m_keys[static_cast<size_t>(pos)];
@@ -340,10 +420,13 @@
             m_pos = pos;
             return;
         }
-        if (id < wanted)
+        if (id < wanted) {
             ++m_ahead.at; // another program's row
-        else
-            m_keys.erase(m_keys.begin() + pos); // ours, deleted by another program
+            continue;
+        }
+        // Ours, up to the row read: deleted by another program.
+        const auto gone = m_keys.begin() + pos;
+        m_keys.erase(gone, std::lower_bound(gone, m_keys.end(), id));
     }
     m_pos = static_cast<std::ptrdiff_t>(m_keys.size());
     m_ahead.ids.clear();
@@ -368,16 +451,20 @@
         throw _com_error(adErrNoCurrentRecord, "already at the end");
     const std::ptrdiff_t from = m_pos;
     const auto size = static_cast<std::ptrdiff_t>(m_keys.size());
-    const bool onward = numRecords == 1 && !m_ahead.ids.empty();
+    // A step against the way of the block reads afresh: the rows behind may have changed.
+    const bool onward = LeadsOn(m_ahead.ids, numRecords);
     // Clamped before adding, so that a huge count cannot overflow.
     if (numRecords > 0)
         SetPosition(numRecords >= size - from ? size : from + numRecords, onward);
     else
-        SetPosition(numRecords <= -1 - from ? -1 : from + numRecords);
+        SetPosition(numRecords <= -1 - from ? -1 : from + numRecords, onward);
 }
 
 void Recordset::MoveFirst() {
     RequireOpen();
+    // Reached from before the set, wherever the cursor was: should the first rows be
+    // deleted, the first one left is meant, not BOF.
+    m_pos = -1;
     SetPosition(0); // on an empty set this is EOF and BOF at once
 }
 
